The only test that looks at a workbook export is skipped when LibreOffice is not installed, so on such a machine nothing here checks that export. Even with LibreOffice, it does not cover what happens when the operator cancels the save dialog, keeps an existing file or agrees to replace it, nor a write that is stopped or goes to an impossible path. A mistake there could destroy a file the operator chose to keep. Please cover these cases without needing LibreOffice, and have LibreOffice also read a workbook that replaced a longer file.

The comment at the top of these tests promises "records, cancelling, the column limit" for both the database file and workbooks. For workbooks, the one test I find is workbookOpensWithTitleConditionHeadingsAndText. It looks up soffice first and calls QSKIP when the result is empty. On a machine without LibreOffice, the workbook export can therefore break completely while this suite still passes.

That test also follows only the successful route. It triggers mnuExportExcel, and it calls LIB_ExportHandoverToXlsx with a path in the temporary directory and expects 0. The operator can answer differently, though: cancel the save dialog, or refuse to have an existing file replaced. The second answer matters most, because a wrong result there destroys a file that somebody has just asked to keep.

The contract is already written down. ExportGridToExcel returns 0 when the rows are written, 1 when the operator cancels and -1 after a failure, and it asks "WCF011" before it replaces an existing file. RecordingPresenter can script the answer to that question, with 1 for OK and 2 for Cancel. The save dialog is already replaced by a function that returns chosen, so these cases need no new machinery.

What I do need is a way to recognise a workbook without LibreOffice. An .xlsx file is a zip archive, and such an archive with entries starts with the bytes PK, 3 and 4. Checking those four bytes is enough to tell a written workbook from an old text or a missing file. I could unpack the archive and read the sheet XML instead, but that would tie the tests to the writer's internal layout, while LibreOffice already judges the content.

I prefer one data-driven test for the answers, because the four situations differ only in their inputs. An answer of 0 means that no old file exists and no answer is scripted; otherwise the test puts the text "old file" at the path first. The row name goes into the file name, so one row cannot leave a file that another row then finds.

Take the row where the old file is kept. The path holds "old file", the scripted answer is 2, and the export should return 1 with the same eight bytes still there. With answer 1 the result is 0 and the file starts with the zip signature. Today neither input is tried, so an export that ignored the answer and always overwrote the file would go unnoticed.

For both of those rows I also want proof that the question was really asked. The presenter hands out scripted answers until none is left, so an empty answers list after the export shows that the answer was used. I do not compare the question's text, because that probably depends on a message catalogue this suite does not load. I do not count the boxes either, since a successful export may show one of its own.

The designer deserves its own test, because the operator reaches the export through its menu. The completion text "导出到Excel完成！" is currently checked only after the LibreOffice lookup, and it can be checked without that program. The sequence is a new file, then a refusal and then an agreement, all on the same path. After the refusal the completion text must not appear among the presenter's texts, otherwise the operator would be told that a file was written when it was not.

Between the steps I put "old file" at that path instead of leaving the first workbook there. Exporting the same table twice may well give identical bytes, and then a comparison could not tell a kept file from a rewritten one. With a plain text in place, any write at all shows up. The dialog count of 3 at the end confirms that each trigger asked for a file.

LIB_WriteWorkbook also takes a progress function, and its header says that returning false stops the write and leaves no file. How often the function is called is not stated; it is probably called per row or every so many rows. I therefore use a grid of 2000 rows, which should give at least one call before the end. After a refusal there must be exactly one call and no file, and the same grid must be written in full when the function agrees.

For the stopped write I check only that the result is not 0. The header promises 0 or -1 in general, but it does not name the value for a deliberate stop, and ExportGridToExcel has to turn that case into 1 for its callers. Fixing the number here would claim more than the contract says. The missing file is the outcome that counts for the operator.

Failures need a path that cannot be written on any machine, even when the tests run as an administrator. The temporary directory itself serves well, because a directory cannot be opened as a file for writing. Both LIB_WriteWorkbook and LIB_ExportHandoverToXlsx should return -1 for it and put a reason into error. I clear error between the two calls, so that the second check cannot pass on the first call's text.

The LibreOffice test can add one thing that the signature cannot show. If a replaced file were not truncated, it would still start with the right bytes and carry the rest of the old content behind them. So a third workbook replaces a file of 100000 bytes, far more than this small table needs, and its CSV must equal the same expected text. The conversion call and the loop over the CSV names take the third file along, and their comments have to speak of three workbooks.

One detail of the fixture matters for the cancelled row. init currently clears the presenter and the dialog count, but chosen keeps the path of the previous test. A test that names no file would then silently export to somebody else's path instead of cancelling. Emptying chosen in init makes cancelling the default, and the tests I touch that do choose a file set chosen themselves before they export.

@@ -1,5 +1,5 @@
-// Export to the desktop database file and to workbooks: records, cancelling, the column limit, and
-// the workbook as LibreOffice reads it.
+// Export to the desktop database file and to workbooks: records, cancelling, the column limit,
+// keeping or replacing an existing workbook, and the workbook as LibreOffice reads it.
 #include "db/messages.h"
 #include "print/accessdatabase.h"
 #include "print/basExport.h"
@@ -57,6 +57,22 @@
     return rows;
 }
 
+// Whether a file is a workbook by its first bytes: an .xlsx file is a zip archive. This needs no
+// LibreOffice; a missing file is none.
+bool isWorkbook(const QString& path)
+{
+    return readFile(path).startsWith("PK\x03\x04");
+}
+
+// Headings and a text in every cell of a grid with three columns.
+void fillGrid(QStandardItemModel& grid)
+{
+    grid.setHorizontalHeaderLabels({"编号", "题名", "读者"});
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setItem(r, c, new QStandardItem(QStringLiteral("%1-%2").arg(r).arg(c)));
+}
+
 // Answers the next modal window: types a table name (or picks a listed table) and presses a button.
 void answerTableWindow(const QString& table, const char* button)
 {
@@ -102,6 +118,8 @@
     void init()
     {
         presenter->clear();
+        // A test that names no file cancels the save dialog, whatever the test before it chose.
+        chosen.clear();
         dialogs = 0;
     }
 
@@ -179,6 +197,44 @@
         QCOMPARE(QFile::exists(path), fileLeft);
         if (fileLeft)
             QCOMPARE(query(path, "SELECT count(*) FROM sqlite_master"), QStringList{"0"});
+    }
+
+    // A workbook is written only to a chosen file, and over an old file only when the operator
+    // agrees; otherwise the old file keeps its bytes.
+    void workbookIsWrittenOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("chooseFile");
+        QTest::addColumn<int>("answer"); // to the question about an old file; 0 without an old file
+        QTest::addColumn<int>("result");
+        QTest::newRow("file dialog cancelled") << false << 0 << 1;
+        QTest::newRow("new file") << true << 0 << 0;
+        QTest::newRow("old file kept") << true << 2 << 1;
+        QTest::newRow("old file replaced") << true << 1 << 0;
+    }
+    void workbookIsWrittenOnlyWhenAgreed()
+    {
+        QFETCH(bool, chooseFile);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        QStandardItemModel grid(2, 3);
+        fillGrid(grid);
+        const QString path = dir.filePath(QStringLiteral("agreed-%1.xlsx").arg(QTest::currentDataTag()));
+        const QByteArray old("old file");
+        const bool oldFile = answer != 0;
+        if (oldFile) {
+            QVERIFY(writeFile(path, old));
+            presenter->answerNext(answer);
+        }
+        if (chooseFile)
+            chosen = path;
+        QCOMPARE(ExportGridToExcel(&owner, grid, {1}, QStringLiteral("标题"), QStringLiteral("条件")), result);
+        QCOMPARE(dialogs, 1);
+        // The scripted answer is used up, so the question about the old file was asked.
+        QVERIFY(presenter->answers.isEmpty());
+        QCOMPARE(QFile::exists(path), oldFile || result == 0);
+        QCOMPARE(isWorkbook(path), result == 0);
+        if (oldFile && result != 0)
+            QCOMPARE(readFile(path), old);
     }
 
     // The designer's "导出Access文件": a new table in a new file, then the same file again with
@@ -256,11 +312,80 @@
         QCOMPARE(query(chosen, "SELECT * FROM 结果"), (QStringList{"00|02", "10|12"}));
     }
 
-    // The workbook of the designer and of the hand-over without a window, as LibreOffice reads it.
+    // The designer's workbook command on one path: a new file, an old file kept, an old file
+    // replaced. Only a written workbook is reported as complete.
+    void designerKeepsOrReplacesItsWorkbook()
+    {
+        const QString done = QStringLiteral("导出到Excel完成！");
+        fillReadingLog(PrintHandover::instance());
+        frmFlexPrint* designer = LIB_PrintDesigner(&owner);
+        chosen = dir.filePath("asked.xlsx");
+        designer->action("mnuExportExcel")->trigger();
+        QCOMPARE(presenter->lastText(), done);
+        QVERIFY(isWorkbook(chosen));
+
+        // A plain text takes the workbook's place, so that any write to the file shows.
+        const QByteArray old("old file");
+        QVERIFY(writeFile(chosen, old));
+        presenter->clear();
+        presenter->answerNext(2);
+        designer->action("mnuExportExcel")->trigger();
+        QVERIFY(presenter->answers.isEmpty());
+        QVERIFY(!presenter->texts().contains(done));
+        QCOMPARE(readFile(chosen), old);
+
+        presenter->answerNext(1);
+        designer->action("mnuExportExcel")->trigger();
+        QCOMPARE(presenter->lastText(), done);
+        QVERIFY(isWorkbook(chosen));
+        QCOMPARE(dialogs, 3);
+    }
+
+    // A write stopped by its progress function leaves no file; the same write runs through when
+    // the function agrees.
+    void stoppedWorkbookLeavesNoFile()
+    {
+        // Enough rows for the progress to be told before the write ends.
+        QStandardItemModel grid(2000, 3);
+        fillGrid(grid);
+        const QList<ExportColumn> columns = LIB_ExportColumns(grid, {});
+        const QString path = dir.filePath("stopped.xlsx");
+        int calls = 0;
+        bool goOn = false;
+        const ExportProgress progress = [&calls, &goOn](int) {
+            ++calls;
+            return goOn;
+        };
+        QVERIFY(LIB_WriteWorkbook(path, grid, columns, "标题", "条件", progress) != 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(!QFile::exists(path));
+        goOn = true;
+        QCOMPARE(LIB_WriteWorkbook(path, grid, columns, "标题", "条件", progress), 0);
+        QVERIFY(isWorkbook(path));
+    }
+
+    // A path that cannot be written, here a directory, fails with a reason.
+    void unwritableWorkbookNamesTheReason()
+    {
+        QStandardItemModel grid(1, 3);
+        fillGrid(grid);
+        const QList<ExportColumn> columns = LIB_ExportColumns(grid, {});
+        QString error;
+        QCOMPARE(LIB_WriteWorkbook(dir.path(), grid, columns, "标题", "条件", {}, &error), -1);
+        QVERIFY(!error.isEmpty());
+        fillReadingLog(PrintHandover::instance());
+        error.clear();
+        QCOMPARE(LIB_ExportHandoverToXlsx(dir.path(), &error), -1);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The workbook of the designer, of the hand-over without a window, and one that replaced a
+    // longer file, as LibreOffice reads them.
     void workbookOpensWithTitleConditionHeadingsAndText()
     {
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        // Skipped without LibreOffice, because it is what reads the workbooks back.
+        // Skipped without LibreOffice, because it is what reads the workbooks back; the workbook
+        // tests above do not need it.
         if (office.isEmpty())
             QSKIP("LibreOffice is not installed (scripts/bootstrap installs it)");
         fillReadingLog(PrintHandover::instance());
@@ -276,15 +401,22 @@
         QCOMPARE(designer->grid()->model()->rowCount(), 4);
         // The hand-over is also exported directly, without opening a window.
         QCOMPARE(LIB_ExportHandoverToXlsx(dir.filePath("handover.xlsx")), 0);
+        // The third workbook replaces a much longer file, of which nothing may stay behind.
+        chosen = dir.filePath("replaced.xlsx");
+        QVERIFY(writeFile(chosen, QByteArray(100000, 'x')));
+        presenter->answerNext(1);
+        designer->action("mnuExportExcel")->trigger();
+        QVERIFY(isWorkbook(chosen));
 
         QProcess convert;
         convert.setWorkingDirectory(dir.path());
         // A profile inside the temporary directory keeps LibreOffice away from any user profile;
-        // both workbooks are converted to CSV in one call.
+        // the three workbooks are converted to CSV in one call.
         convert.start(office,
                       {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("office-profile"),
                        "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
-                       dir.path(), dir.filePath("designer.xlsx"), dir.filePath("handover.xlsx")});
+                       dir.path(), dir.filePath("designer.xlsx"), dir.filePath("handover.xlsx"),
+                       dir.filePath("replaced.xlsx")});
         QVERIFY(convert.waitForFinished(180000));
         const QString expected =
             QStringLiteral("阅览日志,,\n"
@@ -295,9 +427,9 @@
                            "2,,0\n"
                            "3,a|b,3.00\n"
                            "007,=1+1,\n");
-        for (const char* name : {"designer.csv", "handover.csv"}) {
-            // Carriage returns are removed so line endings do not matter, and both workbooks must
-            // give the same text.
+        for (const char* name : {"designer.csv", "handover.csv", "replaced.csv"}) {
+            // Carriage returns are removed so line endings do not matter, and the three workbooks
+            // must give the same text.
             QCOMPARE(QString::fromUtf8(readFile(dir.filePath(name))).remove('\r'), expected);
         }
     }
